`finish` renames the new archive over the old one, but on Windows it does so without first forcing the archive to the disk. `write_png_file` doesn't force its picture there on any platform, although its callers rename the result. A power cut soon after such a rename can leave the player with an empty or partial file where a good one was.

Both should have the file on the disk before reporting success, and should fail if that isn't possible. On POSIX, `finish` should also ask for the rename itself to be stored, without failing if that is refused.

The guarantee at stake is that a rename never swaps a good old file for a damaged new one. `finish` follows the right order: write, flush, sync, close, rename. The sync step, however, sits inside `#ifndef _WIN32`, so a Windows build goes from `std::fflush` to `std::fclose` and then on to the rename. Both calls only hand bytes to the operating system, which may keep them in its cache for some time. The comment above the sync says the archive must be on the disk before the rename, and on Windows nothing makes that true.

`write_png_file` has a wider version of the same gap. It encodes, opens, writes and closes, and has no sync on any platform. It writes straight to `path`, so replacing an older picture safely is up to the caller. The tracker tool passes it a path called `part`, so a rename very probably follows. The shared file-writing header also names tracker images among the files the player owns, the ones that should be synced so that a crash after the rename cannot leave an empty file.

Take a Windows build that finishes an archive for `out/seed.zip`. Today `ok` is true as soon as the directory and end record are written and the flush returns 0, and then the close and the rename follow. If the power fails a moment later, the file system may have recorded the new name but not the data behind it. With the new code, `ok` also needs `_commit` to return 0 on that file, so the rename is only reached once the system reports the data as stored.

For the picture, take a 2 by 2 canvas written to `map.png.part`. The encoded file is tiny, so today it most likely stays in the C library's buffer until `std::fclose` hands it over, and the function returns true with the bytes only in the system cache. With the new code the buffer is flushed and synced before the close, so true means that the picture has reached the disk. The bytes in the file are the same in both cases.

Since both functions need the same step, I put it in one helper, `flush_to_disk`, which flushes the stream and then syncs its descriptor. Keeping the two together matters, because a sync only covers what has already left the C library's buffer, and a caller who forgot the flush would sync an incomplete file. The helper holds the one platform branch: `_commit` from `<io.h>` on Windows and `fsync` elsewhere. `finish` then no longer needs a conditional block in the middle of its logic.

I considered `write_file_atomic`, which already syncs and renames. It doesn't fit here. It takes the whole content as one span, while the archive is streamed to its part file entry by entry. For the picture it would add a second temporary name and a second rename under a caller that probably does its own, and it would change the promise that `write_png_file` writes straight to `path`. Adding a sync to `write_png_file` keeps that promise intact.

The existing tolerance for `EINVAL` has to survive the move. `fsync` reports that error when the descriptor refers to something that cannot be synced, such as a pipe, and it says nothing about the data that was written. It matters more now, because `write_png_file` accepts any path and a POSIX caller may point it at a device. On Windows I accept no such exception: as far as I know, `_commit` reports a genuine disk failure and an unsupported handle with the same `errno` value, so letting that value through would hide real failures. A Windows caller who writes a picture to a device name could therefore get false. That seems an acceptable price for a function meant to write picture files.

The failure paths need no new structure. In `finish`, a failed sync makes `ok` false, the stream is still closed, and the existing branch reports that the part file could not be written and aborts before the rename. In `write_png_file`, the file is closed whenever it was opened, whatever `ok` says, and the existing message is used. So the one new failure callers can see is a failed sync, and it arrives through the same return value and the same text as a failed write.

One step is still missing on POSIX systems. Syncing a file stores its contents, but the new name is an entry in the containing folder, and that may stay in the cache after `std::filesystem::rename` returns. A power cut could then bring the old archive back after `finish` has returned true. This is milder, because the old archive is whole, but the player would still lose a result that was reported as saved. After the rename I therefore open the folder, sync it and close it.

That folder sync has to be best effort. By then the new archive is in place under its final name, so returning false would claim a failure that leaves the old file alone, and that would be wrong. Some file systems also refuse to open or sync a folder at all. The helper therefore returns nothing, and it does nothing on Windows. A bare target such as `seed.zip` needs care: its `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` in that case. For `out/seed.zip` it opens `out`. I call it after the writer's state has been cleared, so an exception while building the folder path cannot leave a finished archive looking unfinished.

The cost is time. Both functions now wait for the disk, `write_png_file` everywhere and `finish` on Windows, and the folder sync adds a little on POSIX. For files that the player keeps, that is the right trade. Code that writes many throwaway pictures would be better served by `png_write_rgba`, which has a setting for skipping the sync.

A unit test cannot cut the power, so tests should pin down the surroundings. A picture written to a normal path should still decode to the same pixels, and one aimed at a missing folder should still return false with its message. On POSIX, writing a picture to `/dev/null` should return true, which covers the `EINVAL` case. Finishing an archive under a bare relative name should succeed and leave no part file, which covers the empty parent path. The Windows branch at least needs a build there and a normal run of the archive tests.

@@ -5,7 +5,10 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,33 @@
 
 bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Hands the C library's buffer to the system, then waits until the system has stored the file. The
+// flush comes first because the sync covers only what has arrived at the system. Needed before any
+// rename over an older file: the new name could otherwise outlive a power cut that the data does not.
+bool flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return ::_commit(::_fileno(file)) == 0;
+#else
+  // EINVAL means that the target cannot be synced at all (a pipe, some devices), not that data was
+  // lost.
+  return ::fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Stores a folder's own entries, so that a rename done in it outlasts a power cut. Best effort: the
+// rename has already happened, and some file systems refuse to sync a folder. Does nothing on
+// Windows.
+void sync_folder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+#endif
 }
 
 }  // namespace
@@ -151,8 +181,8 @@
   return true;
 }
 
-// Writes the directory and end record, flushes, closes, then renames; the target changes only if
-// every earlier step succeeded.
+// Writes the directory and end record, forces the file to the disk, closes, then renames; the target
+// changes only if every earlier step succeeded.
 bool ZipWriter::finish(std::string* error) {
   if (output_ == nullptr) {
     if (error != nullptr) *error = "the archive is not open";
@@ -199,13 +229,8 @@
   put32(end, static_cast<std::uint32_t>(bytes_written_));
   put16(end, 0);  // no comment
 
-  // The flush hands the C library's buffer to the system; fsync below can only sync what has
-  // arrived there.
-  bool ok = write_all(output_, dir) && write_all(output_, end) && std::fflush(output_) == 0;
-#ifndef _WIN32
   // The archive must be on the disk before the rename makes it the file the player has.
-  if (ok && ::fsync(fileno(output_)) != 0 && errno != EINVAL) ok = false;
-#endif
+  bool ok = write_all(output_, dir) && write_all(output_, end) && flush_to_disk(output_);
   // Closes even after a failed write, and counts a close error as a failure. Clearing the handle
   // keeps abort from closing it a second time.
   if (std::fclose(output_) != 0) ok = false;
@@ -225,16 +250,20 @@
   part_path_.clear();
   entries_.clear();
   bytes_written_ = 0;
+  // The new archive is in place whatever comes of this, so the result does not depend on it.
+  sync_folder(final_path_.parent_path());
   return true;
 }
 
 // Encodes before opening, so an empty encoding fails without creating or truncating the file. It
-// writes straight to `path`, with no ".part" step.
+// writes straight to `path`, with no ".part" step, and leaves any rename to the caller. The picture
+// is forced to the disk before the close, so that such a rename cannot put an empty or partial file
+// in the place of a good one.
 bool write_png_file(const std::filesystem::path& path, std::span<const std::uint32_t> pixels, std::uint32_t width,
                     std::uint32_t height, std::string* error) {
   const std::vector<std::uint8_t> bytes = png_encode_rgb(pixels, width, height);
   std::FILE* file = bytes.empty() ? nullptr : open_for_write(path);
-  bool ok = file != nullptr && write_all(file, bytes);
+  bool ok = file != nullptr && write_all(file, bytes) && flush_to_disk(file);
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok && error != nullptr) *error = "could not write " + runtime::path_to_utf8(path);
   return ok;
